The type-ahead search takes a column, but its tests cannot tell whether that column matters. FixedList answers every column with the same item text, and the search case table passes column 0 throughout. A search that read the wrong field would still pass.

Let the test list hold a different text per item in a second column, and cover searches there: a match, the wrap, a miss, an empty text and the caret of a multiple-selection list. Also cover a text that grows and shrinks as the user types, followed by a cancel. The existing search cases must keep their expectations.

The search that FixedList opens to the tests takes a column, a text and a count, and passes all three to TypeAheadSearch. The header of CPBaseList promises the first item whose field in that column begins with the text. The column is therefore part of the contract, and a list with several columns depends on it whenever the user searches anything but the first one.

The tests cannot check that promise today, for two reasons. GetColumnText in FixedList ignores its column argument and answers from names for any column, which its comment says openly. The case table then calls the search with a literal 0. If the base passed a fixed column on to GetColumnText, every row would still get the result it expects.

Two example inputs show the gap. With the present list, a search for "k" in column 1 from item 3 passes "Bankgiro" and stops at "kundfordringar", item 4, exactly as in column 0. With account numbers in column 1, the same search finds no field beginning with "k", so it returns -1, leaves the selection at 3 and beeps once. Conversely, "19" in column 1 from item 0 finds nothing in the present list, because none of the names begins with it, while the new list gives item 1, whose number is "1930".

The first step is to give FixedList a second set of texts. I keep names as column 0, so the existing rows read the same strings as before, and add numbers for column 1. Any other column reads "x", and so does an item without an entry. That keeps the convenience the list already has: a test that is not about text does not have to fill anything in.

I considered a map from column to texts, or a vector of vectors, but two named vectors are enough for what the search needs, and a test that sets them reads more clearly. Recording which columns the base asks for would be another way. It would tie the tests to how the search reads its fields, though, whereas different contents in the two columns make the result itself show which column was used.

The five names are now needed by two tests, and the numbers have to line up with them item by item. So I put both into one FillAccounts function on the list, and the case loop calls it in place of its own assignment. The names keep their order and spelling, which matters because the expected indices depend on both.

For the case table I add the column as the last member of Case with a default of 0. The nine existing rows then stay exactly as they are and still mean the first column, so no expectation has to be retyped. Putting the column next to the text would read slightly better, but it would touch every row for no gain in coverage. The call in the loop passes c.column where it had the literal.

The new rows pin down the contract for the second column. From item 2, "19" stays on "1910", because the search begins at the current item itself. From item 4, "2" wraps to "2081" at item 0. A number searched in the first column and a name searched in the second both miss, which catches a mix-up in either direction. "40" also misses, although "1940" ends with it, because only the beginning of a field counts.

Two more rows cover the modes. An empty text in column 1 still clears a single selection and returns kCleared without a beep. With multiple selection, "19" from caret 4 passes "1510", wraps past "2081" and puts the caret on item 1, while the marker selection 7 has to survive. A row for column 2 searches for "x" from item 3 and expects item 3, so the fallback text of the list is exercised as well.

Single searches do not show what happens while a user types, because each row starts on a fresh list. I therefore add a test that runs several searches in order on one list, all in column 1. From item 4, "1" stays on "1510", "19" wraps to item 1 and "194" moves on to item 3. "1945" matches nothing, so the position stays at 3 and the beep count becomes 1. Going back to "194" and then "19" stays on item 3, because "1940" still begins with both. It would be easy to expect item 1 for that last step, so it is worth stating.

That test runs once with single selection and once with multiple selection. A reference picks the selection or the caret as the position to check, so both modes share the same steps. It calls BeginSearch before the first text and EndSearch after the last, and expects the position to be 4 again. I check the top index only for single selection, since the header describes the remembered position in general terms and I do not want to claim more for the caret mode than the tests already establish.

No production code has to change for this. The expectations follow from the comment on TypeAheadSearch in the header and from the rules the existing rows already rely on: start at the current item, wrap once, and beep on a miss without moving. The one assumption I make is that the base reads its fields through GetColumnText with the column it was given. If it did not, the new rows would fail, and that is the very mistake they are meant to expose.

@@ -48,10 +48,12 @@
     void SetSel(int, bool) override {}
     void SetCurSel(int item) override { selection = item; }
     void SetCaretIndex(int item, bool) override { caret = item; }
-    // Items without an entry in names read "x", so the tests that are not about text need not fill
-    // any in. The column is ignored.
+    // Column 0 reads names and column 1 numbers. Items without an entry there read "x", and so does
+    // any other column, so the tests that are not about text need not fill any in.
     CString GetColumnText(int item, int column) const override {
-        return item >= 0 && item < static_cast<int>(names.size()) ? names[static_cast<size_t>(item)] : CString("x");
+        const std::vector<CString>* texts = column == 0 ? &names : column == 1 ? &numbers : nullptr;
+        if (!texts || item < 0 || item >= static_cast<int>(texts->size())) return CString("x");
+        return (*texts)[static_cast<size_t>(item)];
     }
 
     // Sets the base's own flag. From then on the base works with the caret instead of the
@@ -61,7 +63,15 @@
     // names, so a case can search an empty list while the names stay filled in.
     int Search(int column, const CString& text, int count) { return TypeAheadSearch(column, text, count); }
 
-    std::vector<CString> names;
+    // Five accounts for the search tests. No name begins like a number, so a search that reads the
+    // wrong column gives a different result.
+    void FillAccounts() {
+        names = {"Aktiekapital", "Bank", "Kassa", "Bankgiro", "kundfordringar"};
+        numbers = {"2081", "1930", "1910", "1940", "1510"};
+    }
+
+    std::vector<CString> names;    // column 0
+    std::vector<CString> numbers;  // column 1
 
     int selection = -1;
     int caret = 0;
@@ -222,6 +232,7 @@
         int selection;  // after
         int caret;      // after
         int beeps;
+        int column = 0;  // the column searched
     };
     constexpr int kCleared = -2;
     // The search starts at the current item itself, ignores case and wraps once round. From item
@@ -237,12 +248,23 @@
         {"an empty text clears the selection", true, 3, "", 5, kCleared, -1, 0, 0},
         {"several selected: the caret moves", false, 1, "k", 5, 2, 7, 2, 0},
         {"several selected: an empty text does nothing", false, 1, "", 5, -1, 7, 1, 0},
+        // The same rules in the second column, which holds the account numbers. A text that only the
+        // other column has is not found.
+        {"second column: its own texts", true, 0, "19", 5, 1, 1, 0, 0, 1},
+        {"second column: the current item itself", true, 2, "19", 5, 2, 2, 0, 0, 1},
+        {"second column: wraps after the last", true, 4, "2", 5, 0, 0, 0, 0, 1},
+        {"second column: a name is no match", true, 3, "k", 5, -1, 3, 0, 1, 1},
+        {"first column: a number is no match", true, 3, "19", 5, -1, 3, 0, 1, 0},
+        {"second column: the end of a field is no match", true, 0, "40", 5, -1, 0, 0, 1, 1},
+        {"second column: an empty text clears too", true, 3, "", 5, kCleared, -1, 0, 0, 1},
+        {"second column, several selected: the caret moves", false, 4, "19", 5, 1, 7, 1, 0, 1},
+        {"a column without texts of its own", true, 3, "x", 5, 3, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedMessageOutput output;
         FixedList list(&window, 16);
-        list.names = {"Aktiekapital", "Bank", "Kassa", "Bankgiro", "kundfordringar"};
+        list.FillAccounts();
         if (!c.single) {
             list.SetMultipleSelection();
             // Selection 7 is a marker: with multiple selection the search may move only the caret,
@@ -252,12 +274,56 @@
         } else {
             list.selection = c.current;
         }
-        EXPECT_EQ(list.Search(0, c.text, c.count), c.result);
+        EXPECT_EQ(list.Search(c.column, c.text, c.count), c.result);
         EXPECT_EQ(list.selection, c.selection);
         if (!c.single) {
             EXPECT_EQ(list.caret, c.caret);
         }
         EXPECT_EQ(output.beeps, c.beeps);
+    }
+}
+
+// Each key typed searches again with the changed text, from the item the search before it found.
+// The steps run in order on one list, so the beeps add up.
+TEST_F(BaseList, TypingOnNarrowsTheSearchWithinItsColumn) {
+    struct Step {
+        const char* text;
+        int result;
+        int position;  // selection or caret after
+        int beeps;     // so far
+    };
+    // From "1510" at 4, "19" wraps to "1930" at 1 and "194" goes on to "1940" at 3. A shorter text
+    // afterwards stays there, because the current item still begins with it.
+    const Step steps[] = {
+        {"1", 4, 4, 0},
+        {"19", 1, 1, 0},
+        {"194", 3, 3, 0},
+        {"1945", -1, 3, 1},
+        {"194", 3, 3, 1},
+        {"19", 3, 3, 1},
+    };
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single selection" : "several selected");
+        CScriptedMessageOutput output;
+        FixedList list(&window, 16);
+        list.FillAccounts();
+        if (!single) list.SetMultipleSelection();
+        int& position = single ? list.selection : list.caret;
+        position = 4;
+        list.top = 2;
+        list.BeginSearch();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            EXPECT_EQ(list.Search(1, step.text, 5), step.result);
+            EXPECT_EQ(position, step.position);
+            EXPECT_EQ(output.beeps, step.beeps);
+        }
+        // Cancelling goes back to the start, not to the step before.
+        list.EndSearch();
+        EXPECT_EQ(position, 4);
+        if (single) {
+            EXPECT_EQ(list.top, 2);
+        }
     }
 }
 
